CreateFontA takes a weight and an italic flag, but both only steer which face fontconfig picks. When the chosen face has no bold or no italic of its own, the text is drawn in plain upright glyphs, and nothing sets it apart from normal text. A request for FW_BOLD or heavier, or for italic, should then still give visibly heavier or slanted glyphs, for outline and bitmap-only faces alike. Text measurements must match what is drawn. Faces with a real bold or italic, and fonts that ask for neither, should look as they do now.

The weight and the italic flag reach OpenFace, which hands them to Lookup, and that is the last place where they have any effect. Lookup returns a Found holding only a file and a face index. A font match in fontconfig treats weight and slant as preferences, not as conditions, so a family that ships a single regular file is offered for a bold italic request just the same. Nothing downstream learns that the answer fell short of the request.

The visible result is that two different requests can produce the same pixels. Take a family with one regular, upright file, opened at the same height once with weight 400 and once with weight 700 and italic set. Both requests open the same file at the same size, and GlyphOf renders both with flags that depend only on face.mono. A program that marks something by making it bold loses that mark silently, while Windows makes up the missing style itself.

So I need two things: knowledge of what the face really has, and a way to supply the rest while glyphs are rendered. For the first, the matched pattern carries FC_WEIGHT and FC_SLANT, but I cannot trust them alone. The synthetic-style rules that fontconfig ships rewrite a regular face's weight to bold and its slant to oblique when the request wants them, and they set FC_EMBOLDEN or a shearing FC_MATRIX to tell the application to fake the style. Reading only the weight would classify exactly the faces I care about as real bolds.

Found therefore gains two booleans, bold and slanted, which are true only when the style belongs to the design of the face. The weight has to be above FC_WEIGHT_MEDIUM with no embolden flag, and the slant has to differ from roman with no shear in the matrix. This works whether or not the stock rules are installed: without them the plain weight and slant reveal the gap, and with them the flag or the matrix does. A demibold face counts as bold, because thickening it further would overshoot.

I considered FreeType's style_flags on the opened face, which would avoid the extra pattern queries. Those flags know only bold and italic, so a black weight sold as its own family can lack the bold bit and would be thickened by mistake. For a named instance of a variable font, fontconfig's weight is also probably the better description. Staying with the pattern keeps the decision beside the code that chose the file.

The last-resort file needs its own care. If the matched file cannot be opened, OpenFace falls back to kLastResortFile, which is the regular, upright DejaVu Sans. Whatever Lookup said about the first file no longer applies, so found is reset to its defaults there, and those defaults describe a face with neither style. A bold request that ends up on this path then gets made-up bold glyphs as well.

For the slant, the best moment is between hinting and rendering. GlyphOf currently passes FT_LOAD_RENDER, so the outline is already pixels when the call returns. Loading first and calling FT_Render_Glyph afterwards, with the mode taken from the same target flags, leaves room to shear the outline by 0.2 in x for each unit of y. Faces that need no slant go through the same load target and render mode as before, so their glyphs should not change.

A bitmap strike has no outline to shear, and both bitmap-only faces and scalable faces with embedded strikes can deliver one. For those I move whole rows of the copied coverage instead. A row's shift is the floor of 0.2 times the height of its centre above the baseline. With top 9 and 11 rows, the first row's centre is 8.5 above the baseline and moves by 1, while the last row's centre is 1.5 below it and moves by -1. A glyph with left 1 and width 5 becomes one with left 0 and width 7.

For bold I prefer spreading the finished pixels to the right over FT_Outline_Embolden. The one-bit glyphs here are hinted to whole pixels, and growing the outline by a fraction of a pixel would push stems off that grid, so some would thicken and others would not. Taking the maximum over the neighbouring columns makes each stem exactly as much wider as intended. A one-bit row of 255, 0, 0, 255 becomes 255, 255, 0, 255, 255 with one extra column. It also treats strikes and outlines alike, since it works on coverage values.

The amount has to follow the size, because one pixel is plenty at dialog sizes and invisible in a headline. I use one column per 24 pixels of em, rounded, with a minimum of one. At 11 pixels per em, (11 + 12) / 24 is 0 in integer arithmetic, and the minimum raises it to 1. At 48 pixels per em, 60 / 24 gives 2. The value is computed once, after SizeFace has set the size and the face knows its x_ppem.

Measurement is where this could go wrong, and it shapes where the work is done. The text drawing reads GlyphOf directly, and the edit box places its caret through TextWidth and CharacterEnds. Thicken therefore adds its columns to glyph.advance as well, including for a blank glyph, so a regular advance of 6 becomes 7 with one column. If I thickened at draw time instead, every measuring function would need the same correction.

The step at the end of GlyphOf that holds the ink inside the cell stays as it is and runs after the new steps. A leaned glyph can reach past its advance at the top, and its descender can start left of the pen, so that step matters more now than before. The cost is that made-up italics are spaced slightly wider than a drawn italic would be. I accept that, because the alternative is letters touching each other, which this step exists to prevent.

The order inside OpenFace matters too. average_width is the advance of 'x' as GlyphOf returns it, and that call renders and stores the glyph. The thickening and the lean therefore have to be set on the Face before that line, or the letter would stay regular in the cache and the average would be too narrow. Ascent, descent and height need no correction, since the ink moves only sideways.

A test should compare coverage rather than only metrics. For a family with no bold, a weight of 700 should give a wider advance for a letter than 400 does at the same height, and the cell height should be equal. An italic request on an upright face should produce different pixels for 'l' than the plain request. Every glyph should still satisfy left >= 0 and left + width <= advance. Which families lack a style depends on the machine, so such a test probably has to pick its face with care.

@@ -3,7 +3,9 @@
 // size that gives the requested character cell. A family this machine lacks (the program asks
 // for "MS Sans Serif") falls back to DejaVu Sans, then to whatever sans face fontconfig
 // offers. Glyphs are rendered on first use and kept with the font, so drawing the same text
-// again costs only the copying of its pixels.
+// again costs only the copying of its pixels. Where the face found has no bold or no italic of
+// its own, the glyphs of a font that asks for one are thickened or leaned here as they are
+// rendered.
 #include "gdi32.h"
 
 #include "cp1252.h"
@@ -15,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -39,6 +42,10 @@
     FT_Face ft = nullptr;
     // Small sizes read best as hinted one-bit glyphs; anti-aliasing is for those who ask.
     bool mono = true;
+    // What the request wants and the face itself lacks, made up for glyph by glyph: the
+    // columns each stroke gains (0 for none), and whether upright shapes are leaned.
+    int thicken = 0;
+    bool lean = false;
     Metrics metrics;
     std::string family;
     std::array<Glyph, 256> glyphs;
@@ -56,6 +63,11 @@
 constexpr int kLargestCell = 1000;
 // Where the fallback face lives on Debian when fontconfig finds nothing at all.
 constexpr const char* kLastResortFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// How far a leaned glyph moves to the right for each pixel above the baseline: about 11
+// degrees, near the slant of drawn italics.
+constexpr double kLean = 0.2;
+// A made-up bold gains one column of ink for this many pixels of em, and at least one.
+constexpr int kEmPerExtraColumn = 24;
 
 // The library, made on first use under GdiLock, which guards every FreeType call.
 FT_Library Library() {
@@ -75,10 +87,15 @@
 struct Found {
     std::string file;
     int index = 0;
+    // Whether the face is bold or slanted by its own design, not by a rule that asks the
+    // program to fake it. The defaults describe the last-resort file.
+    bool bold = false;
+    bool slanted = false;
 };
 
 // The face fontconfig offers for the request: the family itself when installed, else DejaVu
-// Sans, else its default sans face.
+// Sans, else its default sans face. Weight and slant are only preferences of the match, so the
+// answer also says which of them the face really has.
 Found Lookup(const char* family, int weight, bool italic) {
     // Under a leak check its caches go back at exit, so that the check sees only what the
     // program lost. Elsewhere they stay: other libraries of the process may hold fontconfig's
@@ -107,6 +124,19 @@
         if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
             f.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(m, FC_INDEX, 0, &f.index);
+        // fontconfig's stock rules may have written the wanted weight and slant over those of
+        // a regular face; they then leave an embolden flag or a shearing matrix beside them,
+        // which tells such a face from a real bold or italic.
+        int own_weight = FC_WEIGHT_REGULAR, own_slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(m, FC_WEIGHT, 0, &own_weight);
+        FcPatternGetInteger(m, FC_SLANT, 0, &own_slant);
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden);
+        FcMatrix* matrix = nullptr;
+        const bool sheared = FcPatternGetMatrix(m, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                             matrix && matrix->xy != 0;
+        f.bold = own_weight > FC_WEIGHT_MEDIUM && embolden != FcTrue;
+        f.slanted = own_slant != FC_SLANT_ROMAN && !sheared;
         FcPatternDestroy(m);
     }
     FcPatternDestroy(p);
@@ -158,73 +188,34 @@
     return FT_Set_Pixel_Sizes(ft, 0, FT_UInt(std::max(ppem, 1))) == 0;
 }
 
-Face* OpenFace(const char* family, int height, int weight, bool italic, bool mono) {
-    FT_Library lib = Library();
-    if (!lib)
-        return nullptr;
-    Found found = Lookup(family, weight, italic);
-    auto face = std::make_unique<Face>();
-    face->mono = mono;
-    if (found.file.empty() || FT_New_Face(lib, found.file.c_str(), found.index, &face->ft) != 0) {
-        face->ft = nullptr;
-        if (FT_New_Face(lib, kLastResortFile, 0, &face->ft) != 0)
-            return nullptr;
-    }
-    if (!SizeFace(*face, height)) {
-        FT_Done_Face(face->ft);
-        return nullptr;
-    }
-    face->family = face->ft->family_name ? face->ft->family_name : "";
-    face->metrics.average_width = GlyphOf(*face, 'x').advance;
-    return face.release();
-}
-
-void CloseFace(Face* face) {
-    if (face->ft)
-        FT_Done_Face(face->ft);
-    delete face;
-}
-
-bool DeleteFont(HFONT font) {
-    Face* face = static_cast<Face*>(HandleFree(Raw(font), Kind::Font));
-    if (!face)
+// The extra columns that make a bold of a regular face at the size it was given.
+int ExtraColumns(const Face& face) {
+    const int ppem = face.ft->size->metrics.x_ppem;
+    return std::max((ppem + kEmPerExtraColumn / 2) / kEmPerExtraColumn, 1);
+}
+
+// Leaves the glyph's image in the face's slot. An outline is leaned after its hinting and
+// before it is rendered, so that its stems slope without the steps of moved rows; a strike's
+// bitmap has no outline and stays upright (`*upright`) for LeanRows. False when FreeType has
+// no image to give.
+bool RenderSlot(Face& face, FT_UInt index, bool* upright) {
+    const FT_Int32 flags = face.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    *upright = true;
+    if (FT_Load_Glyph(face.ft, index, flags) != 0)
         return false;
-    CloseFace(face);
-    return true;
-}
-
-Face* SystemFace() {
-    // Made once and kept for the process: DCs and controls without a font of their own fall
-    // back to it, on any thread.
-    static Face* face = OpenFace("MS Sans Serif", kDefaultCell, 400, false, true);
-    return face;
-}
-
-} // namespace
-
-Face* FaceOf(HFONT font) {
-    Guard g(GdiLock());
-    if (Face* f = Get<Face>(Raw(font), Kind::Font))
-        return f;
-    return SystemFace();
-}
-
-const Metrics& MetricsOf(const Face& face) {
-    return face.metrics;
-}
-
-const Glyph& GlyphOf(Face& face, unsigned char c) {
-    Guard g(GdiLock());
-    Glyph& glyph = face.glyphs[c];
-    if (face.rendered[c])
-        return glyph;
-    face.rendered[c] = true;
-    uint32_t code = FromCp1252(c);
-    FT_UInt index = code ? FT_Get_Char_Index(face.ft, code) : 0;
-    FT_Int32 flags = FT_LOAD_RENDER | (face.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face.ft, index, flags) != 0)
-        return glyph;
     FT_GlyphSlot slot = face.ft->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return true;
+    if (face.lean && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix shear = {0x10000, FT_Fixed(std::lround(kLean * 0x10000)), 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+        *upright = false;
+    }
+    return FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(flags)) == 0;
+}
+
+// Copies the slot's image and placement into the glyph, one coverage value for each pixel.
+void CopySlot(FT_GlyphSlot slot, Glyph& glyph) {
     const FT_Bitmap& b = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -241,6 +232,121 @@
             glyph.cover[size_t(y) * size_t(glyph.width) + size_t(x)] = v;
         }
     }
+}
+
+// Leans an upright bitmap by moving whole rows: those above the baseline to the right, those
+// below it to the left, each by the height of its centre.
+void LeanRows(Glyph& glyph) {
+    if (glyph.width == 0 || glyph.rows == 0)
+        return;
+    auto shift = [&glyph](int y) { return int(std::floor((glyph.top - y - 0.5) * kLean)); };
+    const int lowest = shift(glyph.rows - 1);
+    const int width = glyph.width + shift(0) - lowest;
+    std::vector<uint8_t> cover(size_t(width) * size_t(glyph.rows), 0);
+    for (int y = 0; y < glyph.rows; ++y)
+        std::copy_n(glyph.cover.data() + ptrdiff_t{y} * glyph.width, glyph.width,
+                    cover.data() + ptrdiff_t{y} * width + (shift(y) - lowest));
+    glyph.left += lowest;
+    glyph.width = width;
+    glyph.cover.swap(cover);
+}
+
+// Spreads the ink of every row to the right by `columns`, each pixel keeping the strongest
+// value that reaches it. Whole columns keep hinted stems even, which a slightly grown outline
+// would not. The advance gains the same room, in a blank glyph too.
+void Thicken(Glyph& glyph, int columns) {
+    glyph.advance += columns;
+    if (glyph.width == 0 || glyph.rows == 0)
+        return;
+    const int width = glyph.width + columns;
+    std::vector<uint8_t> cover(size_t(width) * size_t(glyph.rows), 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t* from = glyph.cover.data() + ptrdiff_t{y} * glyph.width;
+        uint8_t* to = cover.data() + ptrdiff_t{y} * width;
+        for (int x = 0; x < glyph.width; ++x)
+            for (int i = 0; i <= columns; ++i)
+                to[x + i] = std::max(to[x + i], from[x]);
+    }
+    glyph.width = width;
+    glyph.cover.swap(cover);
+}
+
+Face* OpenFace(const char* family, int height, int weight, bool italic, bool mono) {
+    FT_Library lib = Library();
+    if (!lib)
+        return nullptr;
+    Found found = Lookup(family, weight, italic);
+    auto face = std::make_unique<Face>();
+    face->mono = mono;
+    if (found.file.empty() || FT_New_Face(lib, found.file.c_str(), found.index, &face->ft) != 0) {
+        face->ft = nullptr;
+        found = Found{}; // what was found out about the other file does not hold for this one
+        if (FT_New_Face(lib, kLastResortFile, 0, &face->ft) != 0)
+            return nullptr;
+    }
+    if (!SizeFace(*face, height)) {
+        FT_Done_Face(face->ft);
+        return nullptr;
+    }
+    // Settled before the first glyph is rendered, which the average width below does.
+    if (weight >= FW_BOLD && !found.bold)
+        face->thicken = ExtraColumns(*face);
+    face->lean = italic && !found.slanted;
+    face->family = face->ft->family_name ? face->ft->family_name : "";
+    face->metrics.average_width = GlyphOf(*face, 'x').advance;
+    return face.release();
+}
+
+void CloseFace(Face* face) {
+    if (face->ft)
+        FT_Done_Face(face->ft);
+    delete face;
+}
+
+bool DeleteFont(HFONT font) {
+    Face* face = static_cast<Face*>(HandleFree(Raw(font), Kind::Font));
+    if (!face)
+        return false;
+    CloseFace(face);
+    return true;
+}
+
+Face* SystemFace() {
+    // Made once and kept for the process: DCs and controls without a font of their own fall
+    // back to it, on any thread.
+    static Face* face = OpenFace("MS Sans Serif", kDefaultCell, 400, false, true);
+    return face;
+}
+
+} // namespace
+
+Face* FaceOf(HFONT font) {
+    Guard g(GdiLock());
+    if (Face* f = Get<Face>(Raw(font), Kind::Font))
+        return f;
+    return SystemFace();
+}
+
+const Metrics& MetricsOf(const Face& face) {
+    return face.metrics;
+}
+
+const Glyph& GlyphOf(Face& face, unsigned char c) {
+    Guard g(GdiLock());
+    Glyph& glyph = face.glyphs[c];
+    if (face.rendered[c])
+        return glyph;
+    face.rendered[c] = true;
+    uint32_t code = FromCp1252(c);
+    FT_UInt index = code ? FT_Get_Char_Index(face.ft, code) : 0;
+    bool upright = true;
+    if (!RenderSlot(face, index, &upright))
+        return glyph;
+    CopySlot(face.ft->glyph, glyph);
+    if (face.lean && upright)
+        LeanRows(glyph);
+    if (face.thicken > 0)
+        Thicken(glyph, face.thicken);
     // A hinted glyph of a few pixels may start left of its pen or end beyond its advance (at
     // the controls' 8 pixels "S" covers pen + 1 to pen + 4 with an advance of 4), and drawn
     // so it runs into its neighbour: the "S" of "Stop" into the "t". The face stands in for
@@ -248,6 +354,7 @@
     // hold the ink: the ink starts at the pen at the earliest and the advance reaches at
     // least to its end. Every text measure takes the advance from here, so the caret, the
     // hit-testing and the width limit of an edit box follow the glyphs as they are drawn.
+    // A leaned glyph, which may reach past its advance at the top, is held the same way.
     if (glyph.width > 0) {
         glyph.left = std::max(glyph.left, 0);
         glyph.advance = std::max(glyph.advance, glyph.left + glyph.width);
